The main window tests check that the size is written at shutdown, but no test shows that a stored, ordinary size is used when the program starts again. The test with the settings file in use has the same hole: it says the default width appears because the stored one cannot be read, yet nothing proves that this stored width would otherwise count. With SaveSize=1, please cover the next start after closing normally and after closing minimised, and let the file-in-use test check width and height, both while the file is held and after it is released.

The test for the settings file in use stores Right=1000 under SaveSize=1, holds the file open with share mode 0, launches, and expects the outer width to equal defaultWindowSize.cx. Its message says that the stored size cannot be read, so the default is used. That explanation is only assumed. If start-up ignored Right altogether, the width would still be the default and the test would still pass. The check needs a counterpart in which the same file is readable and the stored size appears.

The same question arises without any lock: does a run with SaveSize=1 open at the size the previous run closed with? This is what the setting is for, and a regression there would be obvious to a user. I want one test that goes through the whole cycle of resize, close, destroy and launch again in the same folder. I could instead call StartupWindowRect directly, but that would skip both the writing at shutdown and the creation of the real window, and a mismatch between those two is exactly what I want to catch.

The new test has two cases, closing normally and closing minimised. Minimised matters because Windows parks a minimised window far off the screen, and its current rectangle is not the size to bring back. Both cases set the outer size to 1000 by 700 before closing, so both must open at 1000 by 700 on the next launch. I also check that the new window is not iconic, because the fixture launches with SW_SHOWNORMAL. A label on each check shows which case failed.

In the file-in-use test, I add Bottom=700 beside Right=1000, so that there is a complete stored size to refuse and later to accept. While the handle is held, the outer size must equal defaultWindowSize in both directions. Under the present lines, only the width is compared, through a lambda that calls GetWindowRect in the middle of the assertion. Several places now need the outer size, so a small helper returning a SIZE replaces that lambda and serves the new test as well.

The order at the end of that test needs care. The fixture's Dispose destroys the window, and its WM_DESTROY runs the shutdown steps again. If I released the handle first and disposed afterwards, that second shutdown could write the default geometry over Right=1000 and Bottom=700, and the next launch would no longer be testing the stored values. So Dispose comes after Close but before held.reset(). The byte comparison then covers both passes through shutdown, which makes it slightly stronger than it is today.

After the comparison, I launch again in the same folder. Take the file with Right=1000 and Bottom=700 as the example. Today the test ends once the bytes match, so it says nothing about what those values do. With the new lines, the locked launch must give the default width and height, and the unlocked launch must give 1000 and 700 from the same bytes. Together, the two launches show that the lock is what makes the difference. The final Close may rewrite the file, which does no harm because the bytes have already been compared.

I leave the window's position out of these checks. The exact corner may depend on another option and on the work area, and a test that fixed it could fail on a machine with a different taskbar layout. The size is less exposed to that, although I assume that the desktop running the tests has room for a window of 1000 by 700. The default size is probably smaller than that in both directions, since the window accepts being set to it; otherwise the two outcomes could not be told apart.

Nothing in the program has to change for this, and no existing check is loosened. The default-width comparison stays, with the height beside it, and the byte-for-byte comparison keeps its place after the handle is released.

@@ -18,6 +18,13 @@
 namespace {
 
 using MainWindowTest = nvtest::ProgramTest;
+
+// The window's size with its frame, which is what the SIZE section stores.
+SIZE OuterSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 // Starts with no settings file and checks the whole start-up state in one run: title and class,
 // the status bar's parts and texts, the drive table, the default client size, the fonts, the
@@ -102,6 +109,27 @@
     const DWORD lastRun = ReadRegDword(key.get(), L"LastRun").value_or(0);
     EXPECT_GE(lastRun, before);
     EXPECT_LE(lastRun, before + 60);
+}
+
+// With SaveSize=1 the next start opens with the size the window had at the close; a window closed
+// while minimised comes back with its normal size.
+TEST_F(MainWindowTest, NextStartOpensWithTheStoredSize) {
+    for (const bool minimised : {false, true}) {
+        const char *label = minimised ? "closed minimised" : "closed normally";
+        Start(Utf16(L"[OPTIONS]\r\nSaveSize=1\r\n"));
+        SetWindowPos(window_, nullptr, 30, 40, 1000, 700, SWP_NOZORDER);
+        if (minimised) ShowWindow(window_, SW_MINIMIZE);
+        EXPECT_EQ(Close(), 0) << label;
+        Dispose();
+        // The same folder again, so this start reads what the close above wrote.
+        Launch();
+        EXPECT_FALSE(IsIconic(window_)) << label;
+        const SIZE size = OuterSize(window_);
+        EXPECT_EQ(size.cx, 1000) << label;
+        EXPECT_EQ(size.cy, 700) << label;
+        EXPECT_EQ(Close(), 0) << label;
+        Dispose();
+    }
 }
 
 // With SaveSize=1, closing while maximised writes ShowMaximized=1 and leaves the four SIZE keys
@@ -230,7 +258,7 @@
 }
 
 TEST_F(MainWindowTest, SettingsFileInUseStartsAndClosesWithoutChange) {
-    const std::string settings = Utf16(L"[OPTIONS]\r\nSaveSize=1\r\n[SIZE]\r\nRight=1000\r\n");
+    const std::string settings = Utf16(L"[OPTIONS]\r\nSaveSize=1\r\n[SIZE]\r\nRight=1000\r\nBottom=700\r\n");
     // Prepare writes the settings. The handle below opens them with share mode 0, so no other open
     // of the file can succeed while the handle is held.
     Prepare(&settings);
@@ -240,19 +268,25 @@
         CreateFileW((folder_ + L"\\norvane.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     Launch();
-    // The window width equals the default rather than the stored Right=1000, because the settings
+    // The window has the default size rather than the stored 1000 by 700, because the settings
     // could not be read.
-    EXPECT_EQ(MainShell().defaultWindowSize.cx, [&] {
-        RECT r;
-        GetWindowRect(window_, &r);
-        return r.right - r.left;
-    }()) << "the stored size cannot be read, so the default is used";
-    EXPECT_EQ(Close(), 0);
+    const SIZE whileHeld = OuterSize(window_);
+    EXPECT_EQ(whileHeld.cx, MainShell().defaultWindowSize.cx) << "the stored width cannot be read";
+    EXPECT_EQ(whileHeld.cy, MainShell().defaultWindowSize.cy) << "the stored height cannot be read";
+    EXPECT_EQ(Close(), 0);
+    // Destroying the window runs the shutdown steps again, so it is done while the file is still held.
+    Dispose();
     // The handle is released first, since the file cannot be opened while it is held.
     held.reset();
     // The file must be byte-for-byte the same as written, so shutdown wrote nothing to the locked
     // file.
     EXPECT_EQ(nvtest::ReadBytes(folder_ + L"\\norvane.ini"), settings);
+    // The same file, now readable, gives its stored size: only the lock kept it from being used.
+    Launch();
+    const SIZE released = OuterSize(window_);
+    EXPECT_EQ(released.cx, 1000);
+    EXPECT_EQ(released.cy, 700);
+    EXPECT_EQ(Close(), 0);
 }
 
 } // namespace
